Importing a file takes a snapshot of the collection so that the import can be undone, but the import screen never settles that snapshot afterwards. An import that fails before storing a single line still leaves its snapshot behind, so undo would go back to the very state the collection is already in. A successful import never confirms its snapshot either, so the limit on kept snapshots is not applied. Keep the snapshot once the import has stored lines or completed, and let it go when the import stops before that, including when the screen is closed midway.

ImportTextFile() copies a Snapshots object and the file name into a worker lambda, and the lambda calls take(). The Snapshot that take() returns is then reduced to a Result<void>: success or an error message. The object that says which snapshot was made is destroyed inside the worker, and the event-loop side never gets it.

Snapshots asks for more than that. Once the store has changed, the caller is to call keep(), which makes the snapshot the newest of the kept ones. When the change fails or is cancelled before it changes anything, the caller is to call drop() with the Snapshot. The import path does neither, and it could not call drop() today, because that function needs the very object the worker throws away.

The harm is clearest with an example. Say the snapshots A, B and C exist, and a new import takes D. The reader then fails in start(), so failImport() runs with done equal to 0. Under the present lines D stays on disk although the store is unchanged, and an undo would most likely pick D, restore what is already there, and use itself up. Under the new lines D is dropped in failImport(), and C is the newest again.

The completed case has a quieter version of the same fault. Snapshots keeps the newest three, and keep() is probably where older files are removed. Since finishImport() only resets the reader and the flags, each completed import adds a snapshot without that step running. With the new lines keep() runs before the import is reported as finished.

One shortcut would be to ask latest() for the snapshot when the import fails and drop whatever it returns. I do not want that. The wording of keep() leaves open whether a snapshot that is not yet kept counts as the latest. If it does not, the shortcut would delete an older snapshot that is worth undoing. Only the object returned by take() identifies the right one, so I have to carry it from the worker to the end of the merge.

The controller's declaration stays as it is, so there is no new member to put the Snapshot in. A file-local QObject subclass, ImportSnapshot, solves this: each import creates one as a child of the controller, and a small static lookup finds it by type among the children. Capturing shared state in lambdas would also work for the worker, but importStep(), finishImport() and failImport() are separate member functions without a parameter for it, so the lookup is simpler.

The class makes dropping the default. Its destructor drops the snapshot if one was taken and not kept, while keep() calls Snapshots::keep() and forgets the Snapshot, so that a second call does nothing. That way no error path has to decide anything: it deletes the object, and the outcome follows from whether keep() was reached. If take() itself fails, there is no Snapshot, and the destructor has nothing to drop.

The right moment for keep() is in importStep(), just before m_progress is refreshed. At that point importSome() has either returned successfully or was not needed because the reader was already finished. Each batch is one transaction, so a successful return means that its lines are in the store. A failed first batch returns earlier through failImport() and therefore never reaches keep().

A later failure needs the opposite outcome. Take a file of 450 lines with kBatchLines at 200: the first batch succeeds, keep() runs, and the second batch fails with done equal to 200. The first 200 lines remain in the store, so the snapshot must remain too, and failImport() then deletes an ImportSnapshot that has nothing left to drop. Waiting until finishImport() to keep the snapshot would lose the undo for exactly this case.

A file without any lines makes the reader finished from the start. It still passes the same point in importStep() and ends as a completed import, so its snapshot is kept. I prefer that to comparing write counts, because a completed import leaves a snapshot today and I see no reason to take that away.

Closing the screen needs care now that the worker holds a pointer to a child of the controller. The destructor is defaulted at present. I make it disconnect the job from the controller, cancel the job and wait for it. Disconnecting first means that a finished signal cannot start a merge or raise an alert on an object being destroyed, and cancelling keeps the wait short, since take() receives the progress callback that reports the cancel. The child is deleted afterwards by the QObject base, when no worker uses it any more.

The same ownership settles the later stages of closing. If the screen goes away after the snapshot but before the first batch, the child's destructor drops the snapshot. If it goes away between two batches, keep() has already run and the stored lines can still be undone.

On the threading side, take() writes the Snapshot from the worker, and the event loop reads it only after the job's finished signal or, on closing, after the destructor's wait for the job, so the two never touch it at once. keep() and drop() then run on the event-loop thread. They probably only remove a few files, but keep() may also look for cover files that nothing names any more, so its cost on a large collection still has to be checked. In both finishImport() and failImport() the object is deleted before changed() and importFinished() are emitted, so listeners find the snapshots settled.

Tests should pin down four outcomes. An import whose first batch fails leaves the list of snapshots as it was, with the earlier latest one still the latest. An import that fails in a later batch keeps its snapshot, and undoing it restores the collection. Four completed imports in a row leave three snapshots. Destroying the controller right after ImportTextFile() leaves no new snapshot, whereas destroying it after the first batch leaves one.

@@ -4,6 +4,11 @@
  * that succeeds does startMerge() create an ExchangeReader. importStep() then merges kBatchLines
  * lines per event-loop turn, each turn queued by a zero-delay timer. finishImport() and
  * failImport() both drop the reader and switch the import button back on.
+ *
+ * The snapshot is held by an ImportSnapshot, a child object of the controller that lives as long
+ * as the import. It is kept once the first batch is in the store, or when a file without lines
+ * completes. An import that ends before that, by an error or because the screen goes away, drops
+ * it again, so undo never leads back to the state the store is already in.
  */
 #include "importviewcontroller.h"
 
@@ -28,6 +33,56 @@
     return u"\n\n"_s + (count == 1 ? u"1 cover picture could not be read and was left out."_s
                                    : u"%1 cover pictures could not be read and were left out."_s.arg(count));
 }
+
+// The snapshot of one import, from taking it until it is settled. keep() lets it stay; when the
+// object is destroyed without that, the snapshot is dropped. So every way an import can end early
+// only has to delete the object, and being a child of the controller it also goes with the screen.
+class ImportSnapshot : public QObject
+{
+public:
+    ImportSnapshot(const Snapshots &snapshots, QObject *controller) : QObject(controller), m_snapshots(snapshots) {}
+
+    ~ImportSnapshot() override
+    {
+        if (m_taken)
+            m_snapshots.drop(*m_taken);
+    }
+
+    // The snapshot of the import the controller runs; null when it runs none.
+    static ImportSnapshot *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *snapshot = dynamic_cast<ImportSnapshot *>(child))
+                return snapshot;
+        }
+        return nullptr;
+    }
+
+    // Runs on the worker thread. The event-loop thread leaves the object alone until the job has
+    // finished, so the two never touch it at the same time.
+    Result<void> take(const QString &source, const BackgroundJob::Progress &progress)
+    {
+        auto taken = m_snapshots.take(Snapshots::kKindImport, source, progress);
+        if (!taken)
+            return taken.error();
+        m_taken = *taken;
+        return {};
+    }
+
+    // Makes the snapshot the newest of the kept ones; further calls do nothing.
+    void keep()
+    {
+        if (!m_taken)
+            return;
+        m_snapshots.keep();
+        m_taken.reset();
+    }
+
+private:
+    Snapshots m_snapshots;
+    // Set while the snapshot is taken but not yet kept.
+    std::optional<Snapshots::Snapshot> m_taken;
+};
 } // namespace
 
 ImportViewController::ImportViewController(AppDelegate *app, QObject *parent) : ScreenController(app, parent)
@@ -36,6 +91,7 @@
     // returns to its ready state.
     connect(&m_snapshotJob, &BackgroundJob::finished, this, [this](const Result<void> &kept) {
         if (!kept) {
+            delete ImportSnapshot::of(this);
             m_importing = false;
             m_importButtonEnabled = true;
             emit changed();
@@ -48,7 +104,15 @@
     loadIfReady();
 }
 
-ImportViewController::~ImportViewController() = default;
+ImportViewController::~ImportViewController()
+{
+    // The worker uses the ImportSnapshot, which is deleted with the other children after this
+    // destructor: the job has to end first. Its result no longer matters, so nothing may start a
+    // merge or raise an alert from it.
+    m_snapshotJob.disconnect(this);
+    m_snapshotJob.cancel();
+    m_snapshotJob.waitForFinished();
+}
 
 QString ImportViewController::helpText()
 {
@@ -95,13 +159,12 @@
     m_importButtonEnabled = false;
     m_progress = 0.0;
     emit changed();
-    // The snapshot object and the file name are copied into the worker, so the thread touches no
-    // controller member.
-    Snapshots snapshots = app()->snapshots();
+    // The worker gets the snapshot object and a copy of the file name, so the thread touches no
+    // controller member. The destructor waits for the job, so the object outlives the work.
+    auto *snapshot = new ImportSnapshot(app()->snapshots(), this);
     const QString source = m_filename;
-    m_snapshotJob.start([snapshots, source](const BackgroundJob::Progress &progress) mutable -> Result<void> {
-        auto kept = snapshots.take(Snapshots::kKindImport, source, progress);
-        return kept ? Result<void>() : Result<void>(kept.error());
+    m_snapshotJob.start([snapshot, source](const BackgroundJob::Progress &progress) {
+        return snapshot->take(source, progress);
     });
 }
 
@@ -128,6 +191,10 @@
             return;
         }
     }
+    // The batch is in the store now, so its snapshot has to stay even if a later batch fails or
+    // the screen is closed. A file without lines gets here too: it counts as a completed import.
+    if (auto *snapshot = ImportSnapshot::of(this))
+        snapshot->keep();
     m_progress = m_reader->fraction();
     emit changed();
     if (m_reader->finished())
@@ -140,6 +207,8 @@
 {
     // The count is read before the reader that holds it is destroyed.
     const qint64 unreadable = m_reader->counts().unreadableImages;
+    // importStep() has kept the snapshot already; only its holder goes.
+    delete ImportSnapshot::of(this);
     m_reader.reset();
     m_importing = false;
     m_importButtonEnabled = true;
@@ -157,6 +226,8 @@
 {
     // Reports 0 when there is no reader, for example when start() failed before any batch ran.
     const qint64 done = m_reader ? m_reader->linesDone() : 0;
+    // Drops the snapshot unless an earlier batch reached the store and had it kept.
+    delete ImportSnapshot::of(this);
     m_reader.reset();
     m_importing = false;
     m_importButtonEnabled = true;
